The fade of the rows in the tools shop popup is uneven. In each drawn frame the buy buttons show the alpha of the frame before, while the rest of their row shows the current one. On a page drawn for the first time, they appear at whatever alpha they already had. The fade value can also run past 1, so closing starts with a delay when FadeSpeed does not divide 1 evenly. Buy buttons should fade together with their rows in every frame, and the fade value, including what GetFadeAlpha reports, should stay between 0 and 1.

RenderScene calls TModalScreen::RenderScene first, then StepFade, and only after that sets m_FadeAlpha on the six objects of each row of the current page. Five of those objects are rendered right there, so they show the new value. The sixth, the buy button, has already been drawn with the object list by the base class, so the alpha it receives only becomes visible in the next frame. The cause is purely the order of the calls: the value is right, but it reaches the button too late.

With FadeSpeed at 0.25 and the fade just starting from 0, the first stepped frame draws the icon and texts at 0.25 while the button is still drawn at 0. The next frame gives 0.5 against 0.25, and so on. The default speed of 1 shows the lag most sharply: the rows appear fully in one frame and their buttons one frame later, and on closing the rows are gone while the buttons stay for one more frame. With the alpha set before the base class draws, both parts use 0.25, then 0.5, in the same frames.

The first frame of a page has a related flaw. Only rows of the current page ever receive the alpha, so a button whose page has not been drawn yet still carries the alpha it was cloned with, probably full. When the popup is first drawn during its opening transition, m_FadeAlpha is 0 and the texts are invisible, yet the buttons flash for one frame. Browsing to a new page in the middle of a slow fade does the same. Setting the alpha ahead of the base call covers both cases, because the loop always runs over the page that is about to be drawn.

The second problem is in StepFade. The opening branch checks that m_FadeAlpha is below 1 and then adds the whole m_FadeSpeed, so the sum can pass 1; the closing branch can pass 0 in the same way. The drawables clamp alpha when they store it, so a value of 1.5 looks like 1 on screen, but the member keeps the excess and the closing fade has to work it off first. At a speed of 0.75 the opening gives 0.75 and then 1.5, and the first closing frame is back at 0.75. With the limits in place, the opening ends at exactly 1, and closing gives 0.25 and then 0, so the first closing frame really drops by one full step.

I considered drawing the buy buttons in RenderScene with the other five objects, but they belong to the object list for their clicks and are drawn by the base class, so they would be drawn twice unless they left it. Stepping the fade in CalcScene would also fix the order, but the fade is meant to count drawn frames, and a scene could be calculated without being drawn. Moving StepFade and the alpha loop to the top of RenderScene keeps one step per drawn frame and leaves the drawing order alone.

For the limits, I put std::min and std::max around the step itself instead of clamping the value where it is handed to the objects. The objects already clamp it, so a clamp there would leave the stored excess, which is what delays closing. It also means GetFadeAlpha answers the value that is actually shown. A caller notices only that it no longer reports anything above 1 or below 0, and that closing no longer starts from an excess over 1. Speeds that reach the limits exactly, such as 1, 0.5 or 0.25, give the same sequence as today.

The projection switch stays after the base call, since the base class draws the screen with whatever projection it sets up itself. The drawing loop still skips the last object of each row; it just no longer sets the alpha. The description at the top of the source says where the alpha is applied, so it has to follow the new order.

A test should run the opening at a speed of 0.75 and expect 0.75 and then 1, then start the closing transition and expect 0.25 and then 0. Reading the button's alpha after RenderScene proves little about the lag, because it is the same value whether the alpha is set before or after the base call. The useful check looks at the alpha the button has when it is drawn, on the very first frame and on the first frame after browsing during a slow fade.

@@ -2,9 +2,10 @@
  * Builds the tool shop popup and lets the player buy tools from it. The constructor reads the
  * properties, then clones one row of sample objects per tool of the tool manager and adds only the
  * buy buttons to the screen's object list. UpdatePage enables only the current page's rows.
- * RenderScene draws those rows' other five objects itself, at the fade alpha that StepFade moves
- * each frame. The transition hooks start the fade in and the fade out. A click on a buy button of
- * the current page runs Buy, which refreshes that row's amount and the coin balance.
+ * RenderScene sets the fade alpha, which StepFade moves each frame, on all six objects of those
+ * rows, lets the base class draw the object list with the buy buttons, and then draws the other
+ * five objects itself. The transition hooks start the fade in and the fade out. A click on a buy
+ * button of the current page runs Buy, which refreshes that row's amount and the coin balance.
  */
 #include "game/ui/ToolsShopPopup.h"
 
@@ -193,23 +194,29 @@
 {
     // Once the closing fade has begun, the opening fade stops stepping for good.
     if (m_FadeOut) {
-        if (m_FadeAlpha > 0.0f) {
-            m_FadeAlpha -= m_FadeSpeed;
-        }
+        m_FadeAlpha = std::max(0.0f, m_FadeAlpha - m_FadeSpeed);
         return;
     }
     // Alpha goes up by FadeSpeed per drawn frame until it reaches 1. With the default speed of 1
-    // the rows are fully shown on the first frame.
-    if (m_FadeIn && m_FadeAlpha < 1.0f) {
-        m_FadeAlpha += m_FadeSpeed;
+    // the rows are fully shown on the first frame. The last step is cut to end at exactly 1: an
+    // excess kept here would delay the closing fade, which has to start from what is shown.
+    if (m_FadeIn) {
+        m_FadeAlpha = std::min(1.0f, m_FadeAlpha + m_FadeSpeed);
     }
 }
 
 void ToolsShopPopup::RenderScene()
 {
-    TModalScreen::RenderScene();
     // Stepped here, so the fade is counted in drawn frames, not in time.
     StepFade();
+    // The alpha is set before the base class draws the object list, so that the buy buttons in it
+    // show the same alpha as the rest of their rows, also on the first frame of a page.
+    for (int i = FirstRowOfPage(); i < EndRowOfPage(); ++i) {
+        for (zyn::TObject * object : GetRowObjects(i)) {
+            zyn::SetAlpha(*object, m_FadeAlpha);
+        }
+    }
+    TModalScreen::RenderScene();
     zyn::Renderer & renderer = GetRenderer();
     // The rows are drawn in the screen's own projection, and the renderer's previous projection is
     // put back at the end.
@@ -217,11 +224,7 @@
     for (int i = FirstRowOfPage(); i < EndRowOfPage(); ++i) {
         const ToolRow & row = m_Rows[static_cast<std::size_t>(i)];
         const std::vector<zyn::TObject *> objects = ObjectsOf(row);
-        for (zyn::TObject * object : objects) {
-            // The buy button gets the alpha too, even though the object list draws it.
-            zyn::SetAlpha(*object, m_FadeAlpha);
-        }
-        // The buy button, last, is drawn with the object list.
+        // The buy button, last, has already been drawn with the object list.
         for (std::size_t k = 0; k + 1 < objects.size(); ++k) {
             objects[k]->Render();
         }
